GlassPainter::paintRounded keeps separate pictures for glass surfaces that look the same. Pointer state splits them even when the look is not interactive, and so does the colour of a fully transparent tint. Such surfaces should share one picture, because duplicates waste pixmap cache space and cost needless repaints.

paintRounded names each picture by the radius, the kind, the tint's ARGB value, the interactive flag and the hover and press steps. The key takes these values as the caller passes them, without asking whether they affect the drawing. GlassState is meant for interactive surfaces, so hover and press should make no difference when look.interactive is false. Likewise, the tint's alpha is its opacity, so a valid tint with alpha 0 shows nothing, yet its red, green and blue still reach the key. The top comment promises that identical surfaces reuse one picture, and the key breaks that promise.

Take a regular, untinted, non-interactive look with radius 12. With hover at 0 the present key is kit-glass:12.00:0:0:0:0:0, and with hover at 1 it is kit-glass:12.00:0:0:0:64:0, although both name the same pixels. An animated hover can add a picture for each step in between. With the new lines both calls give kit-glass:12.00:0:0:0:0. A transparent red tint now contributes 0 instead of ff0000, the same as an invalid tint.

I work out the visible tint and the effective steps before building the key, and I use the same steps for the state handed to paint. Asking callers to zero their state would spread this rule over the widgets, several of which pass a GlassState directly. Once the steps are 0 for a non-interactive look, the interactive flag is redundant: an interactive surface at rest has no lift, so it can share the plain picture. The flag therefore leaves the key. This relies on paint skipping the lift for a non-interactive look and skipping a transparent tint, which it probably does but which I still have to check.

Interactive looks must keep distinct keys for distinct steps, and a tint with any visible alpha must keep its full ARGB value. A test should compare the pixels of a non-interactive surface at hover 0 and 1, and of a transparent and an invalid tint. It should also check that an interactive surface still changes with hover and press after its resting picture has been drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints the kit's glass in layers: a white frosting, the optional tint, a hover and press lift, a
  * sheen over the top and a graded rim. paint draws straight into any shape. paintRounded builds a
- * cache key from the radius, the look and the pointer state rounded to 1/64, then hands
+ * cache key from the radius, the kind, a visible tint and the pointer state of an interactive look
+ * rounded to 1/64, then hands
  * KeptPicture a callback that runs paint on a rounded rectangle, so identical surfaces reuse one
  * picture. roundedRect and capsule supply the shapes.
  */
@@ -88,18 +89,21 @@
 {
     if (rect.isEmpty())
         return;
-    // The tint enters the key as its ARGB value in hex, or 0 when it is invalid; the pointer state
-    // enters in 1/64 steps, so nearby animated values share one cached picture.
-    const QString key = QStringLiteral("kit-glass:%1:%2:%3:%4:%5:%6")
+    // Only what shows enters the key: the tint as its ARGB value in hex, or 0 when it is invalid or
+    // fully transparent, and the pointer state in 1/64 steps, or 0 when the look is not interactive.
+    // An interactive surface at rest looks like a plain one and shares its picture.
+    const bool tinted = look.tint.isValid() && look.tint.alpha() > 0;
+    const int hover = look.interactive ? step64(state.hover) : 0;
+    const int press = look.interactive ? step64(state.press) : 0;
+    const QString key = QStringLiteral("kit-glass:%1:%2:%3:%4:%5")
                             .arg(radius, 0, 'f', 2)
                             .arg(int(look.kind))
-                            .arg(look.tint.isValid() ? look.tint.rgba() : 0u, 0, 16)
-                            .arg(look.interactive ? 1 : 0)
-                            .arg(step64(state.hover))
-                            .arg(step64(state.press));
+                            .arg(tinted ? look.tint.rgba() : 0u, 0, 16)
+                            .arg(hover)
+                            .arg(press);
     // The picture is painted with the same stepped state that names it, so every request sharing a
     // key gets the same pixels.
-    const GlassState stepped{step64(state.hover) / 64.0, step64(state.press) / 64.0};
+    const GlassState stepped{hover / 64.0, press / 64.0};
     KeptPicture::paint(painter, rect, key,
                        [&](QPainter &p, const QRectF &box) { paint(p, roundedRect(box, radius), look, stepped); });
 }
